Measuring, comparing and adjusting a radius dimension costs more than it should. Reading the current radius resolves the circle and its tracker through two `dynamic_cast`s, comparing two radials takes up to four even when their trackers differ, and applying a solution takes another. These operations probably run many times while a large drawing is built and solved, so the run-time type lookups add up. Make them cheap for ordinary circles on ordinary circular trackers. Results must stay the same, including for arcs, derived trackers, missing circles and trackers of another kind.

The cost sits in how a radial finds its tracker. `CircularTrackerOf` takes a `QslEntity*`, applies `dynamic_cast` to get a `QslCircle`, then applies a second `dynamic_cast` to the result of `GetTracker()` to get a `QslCirTracker`. `GetImplementedValue` pays for both casts before it can call `GetRadius()`. `Adjust` has one more cast on the tracker of the solution's DF. None of this work computes anything geometric; it only confirms kinds that are almost always the expected ones.

How often this runs depends on callers. `AddDimension` refuses a dimension when an equal one is listed, so `SameAs` is probably called against many existing dimensions as a drawing is built. The measured value is probably read whenever the solver checks whether a dimension holds, and `Adjust` belongs to applying a solution, which a search probably does repeatedly. I infer those frequencies and have not measured them, so a profile of a drawing with many radii is still worth taking.

`SameAs` has a second inefficiency. It resolves `mine` completely, including the check that the tracker is circular, then does the same for the other radial, and only then compares the two pointers. For two radials on different trackers the pointer comparison alone settles the answer, and the circular checks are wasted. That is probably the usual outcome, since most circles have their own tracker.

The entities already carry a cheap answer to the kind question. `QslCircle::GetType()` returns `QSL_CIRCLE` and `QslCirTracker::GetType()` returns `QSL_CIRCULAR_TRACKER`. One virtual call and an integer comparison can therefore replace the run-time type lookup when the tag matches. I put this into a small template, `CastByTag`, which returns null for null, uses `static_cast` on a matching tag, and otherwise falls back to `dynamic_cast`. The `static_cast` needs a hierarchy without virtual inheritance between `QslEntity` and `QslCircle`; I expect that to be so, and the compiler rejects the cast if it is not.

The fallback matters. A tag comparison that simply returned null on a mismatch would be faster still, but it would be wrong for subclasses that report another type. A radius can also sit on an arc, which probably derives from `QslCircle` and reports a type of its own. `QslCirTracker` likewise has a protected constructor meant for derived loci. With the fallback, such objects still resolve as they do now. An arc with its own tag still costs one `dynamic_cast` for the circle step, but its tracker step becomes cheap when the tracker reports `QSL_CIRCULAR_TRACKER`.

I also considered storing the resolved tracker in the radial, or reading it from the DF in `GetImplementedValue`. The comment at the top of the file says that readers fetch the tracker from the circle again, while `Solve` and `SetStatus` use the stored one. Switching a reader to the stored pointer could change its answer if the circle is given a different tracker. Fetching through the circle each time keeps that distinction, and it needs no new member in the class. Casting without any check in `Adjust` is also tempting, but it would give up the present `false` for a DF whose tracker is not circular, so I keep that check and only make it cheaper.

I split the lookup into two helpers so that `SameAs` can postpone the second check. `LocusOf` returns whatever tracker the circle has, or null when the entity is no circle, and `AsCircular` confirms the tracker's kind. `SameAs` first compares the two loci and calls `AsCircular` only when they are the same non-null pointer. The result is logically the same: two equal pointers are either both circular or both not, and two different pointers can never match. `Create` uses `AsCircular` too, so the file tests for a circular tracker in one way, and it still reports `QSL_CREATION_REFUSED` when the result is null.

Take two radials on two plain circles, each with its own `QslCirTracker`. At present `SameAs` performs four `dynamic_cast`s and returns false. With the new lines it makes two tag comparisons for the circles, finds the pointers different, and returns false without testing either tracker's kind. If both circles share one tracker, the present code again performs four casts and returns true, while the new code makes three tag comparisons and returns true.

For the measured value, take a plain circle whose tracker reports a radius of 5. `GetImplementedValue` returns 5 after two `dynamic_cast`s today, and returns 5 after two tag comparisons afterwards. When `mpStart` is null, the present casts pass null through and the result is 0. `CastByTag` tests for null before calling `GetType()`, so the result is still 0 and nothing is dereferenced.

Tests should pin down results and leave timing to a benchmark. Useful cases are radials on separate circles, on two circles sharing one tracker, and on an arc, together with a comparison against null and against a dimension of another type. The measured value should be checked on a circle, on an arc, and on a radial that has no circle yet, which gives 0. A solution applied with a fixed centre should still set the radius directly. If a derived circular locus can carry a circle, one case should confirm that it is still recognised, because that exercises the fallback.

@@ -2,7 +2,9 @@
  * Implements a radius dimension on one circle, working through the circular tracker that carries
  * the circle's radius. Create binds the two with a single DF, Solve asks the tracker for a way to
  * change the radius, and Adjust writes the wanted value into it. Readers fetch the tracker from
- * the circle again, while Solve and SetStatus use the one stored in the DF.
+ * the circle again, while Solve and SetStatus use the one stored in the DF. Measuring, comparing
+ * and adjusting are on the solver's hot path, so the kind of an entity is taken from its GetType
+ * where that settles it, and from the run-time type information only where it does not.
  */
 #include "qsl/QslRadial.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
-QslCirTracker* CircularTrackerOf(QslEntity* entity) {
-    auto* circle = dynamic_cast<QslCircle*>(entity);
-    return circle == nullptr ? nullptr : dynamic_cast<QslCirTracker*>(circle->GetTracker());
+// The object as the kind that reports the tag, or null when it is none. A matching tag proves the
+// kind at the price of one virtual call. Another tag proves nothing, because a class derived from
+// the kind may report a tag of its own: only then is the slower dynamic_cast asked.
+template <typename Kind, typename Base>
+Kind* CastByTag(Base* object, QSLEntityType tag) {
+    if (object == nullptr)
+        return nullptr;
+    if (object->GetType() == tag)
+        return static_cast<Kind*>(object);
+    return dynamic_cast<Kind*>(object);
+}
+
+// The tracker of a circle or arc, whatever its kind; null for any other entity.
+QslTracker* LocusOf(QslEntity* entity) {
+    QslCircle* circle = CastByTag<QslCircle>(entity, QSL_CIRCLE);
+    return circle == nullptr ? nullptr : circle->GetTracker();
+}
+
+// The tracker as a circular one; null for any other kind.
+QslCirTracker* AsCircular(QslTracker* tracker) {
+    return CastByTag<QslCirTracker>(tracker, QSL_CIRCULAR_TRACKER);
 }
 
 } // namespace
@@ -31,7 +51,7 @@
 }
 
 unsigned long QslRadial::Create(QslModel* model, QslCircle* circle, bool add) {
-    QslCirTracker* tracker = dynamic_cast<QslCirTracker*>(circle->GetTracker());
+    QslCirTracker* tracker = AsCircular(circle->GetTracker());
     if (tracker == nullptr) {
         model->SetError(QSL_CREATION_REFUSED);
         return 0;
@@ -55,8 +75,12 @@
 bool QslRadial::SameAs(QslDimension* other) const {
     if (other == nullptr || other->GetType() != QSL_RADIUS)
         return false;
-    QslCirTracker* mine = CircularTrackerOf(mpStart);
-    return mine != nullptr && mine == CircularTrackerOf(other->GetStart());
+    // Different trackers settle the answer whatever their kinds, so the kind is looked at last,
+    // and once for both.
+    QslTracker* mine = LocusOf(mpStart);
+    if (mine == nullptr || mine != LocusOf(other->GetStart()))
+        return false;
+    return AsCircular(mine) != nullptr;
 }
 
 void QslRadial::SetStatus(QSLStatusType status, QslDF*) {
@@ -66,7 +90,7 @@
 }
 
 double QslRadial::GetImplementedValue() const {
-    QslCirTracker* tracker = CircularTrackerOf(mpStart);
+    QslCirTracker* tracker = AsCircular(LocusOf(mpStart));
     return tracker == nullptr ? 0 : tracker->GetRadius();
 }
 
@@ -84,7 +108,7 @@
 }
 
 bool QslRadial::Adjust(QslDimSolution* solution) {
-    auto* tracker = dynamic_cast<QslCirTracker*>(solution->GetDF()->mpTracker);
+    QslCirTracker* tracker = AsCircular(solution->GetDF()->mpTracker);
     if (tracker == nullptr)
         return false;
     // With the centre fixed only the radius is free, so it is set directly; otherwise the
